The tests of the file requests ask for only one thing: a look by name at "/". When the kernel refuses io_uring submissions after the ring is in use, nothing here shows that opens, looks at an open file, reads and closes also get their answers from the plain calls, or that a read begun before the refusal still finishes. Cover these, before and after the refusal, and check the same requests in the ordinary io_uring test. Where there is no io_uring, check that the look is answered at once. A failing child process should say what went wrong, not just exit with a number.

The test of a ring refused after set-up runs `ring_refused_after_set_up` in a process of its own. That function calls `looked_at("/", ...)` once through the ring, installs the seccomp filter, and calls it twice more. `looked_at` asks with `ask_look_by_name` and accepts any answer whose `found` is `Found::file`. So the fallback is exercised for one kind of request, on one name, and the look itself is not examined.

The program needs more than that. `FileRequest` has four kinds: a look by name, an open, a look at an open file, and a read. `ask_close` comes on top as a request that nobody waits for. Reading a texture uses all of them, and each has its own answer fields: `file`, `seen` and `links`, `got` and the bytes, `why`. A fallback that filled in `found` correctly but left `got` at 0 would pass the present test, and the texture would then never load once a container tightened its profile.

As a concrete example, suppose the plain answer to a read ignored the offset. Under the present lines the child asks three looks at "/", all succeed, and it exits with 0. Under the new lines the child reads 100 bytes at offset 3 of an ELF executable. The first byte should be 0x46, the "F" of the magic number, but it would get 0x7f, the byte at offset 0. The child would print "at the refusal: the bytes read" and exit with 1.

I want one check that every stage can share, so I write `wrong_answer`. It takes a file name, gets the facts from the plain calls (`open_regular`, `look_by_name`, `read_at`), asks at least one request of each kind, and compares. It returns nullptr when all is well and a short description otherwise. It returns text instead of using gtest assertions because the child has to turn a failure into an exit, while the ordinary test can pass the same result to `EXPECT_STREQ`.

The requests are all asked before the first `take_answers`, not one at a time. According to the header, `take_answers` hands over everything asked since the last call in one go, so a refusal can hit several requests together. The present test only ever has one request waiting when the refusal comes. Asking seven together means that a fallback which answered only the first or the last of them would be caught by `answered`, which gives each request up to ten waits of 100 ms, the same bound as `looked_at` has.

Answers that say no matter as well. I include a look and an open for a name that does not exist, the file's own name with ".none" appended. The look must give `Found::missing`, and the open must give `NO_FILE` together with a reason. The look at "/" stays in the set, so the present check survives in every stage, and it now also requires that the folder is not reported as a regular file.

The choice of file needs some thought. The obvious one is a file in the `WatchedFile` fixture's folder, but a threadsafe death test starts a new process that runs the test again from its beginning, fixture set-up included. That child leaves through `_Exit`, so `TearDown` would not run and a temporary folder would stay behind on each run. The running test executable is a regular file that is always there and needs no cleaning up, so I use that.

I resolve `/proc/self/exe` to the real path first and do not ask for the link itself. An asynchronous open may be carried out by a kernel worker, and some kernels probably do not resolve `/proc/self` there as they do for the calling thread. With an ordinary path, the comparison is about our requests and not about procfs.

Closing is the one request without an answer to wait for. I check it with `fcntl` and `F_GETFD`, which fails once the descriptor is gone. Through the ring the close may land slightly later, so `closed` polls for about a second, calling `take_answers(0)` so that a queued close is handed over. The plain path should pass on the first look. No other file is opened between asking for the closes and checking them, so the descriptor numbers cannot be reused meanwhile.

Then there is the read that spans the refusal. I call `start_reading` before installing the filter, so its open is probably still queued when submissions start to fail, and I finish it with `read_for` afterwards. I deliberately do not leave slices in flight across the refusal. How their completions would arrive depends on the kernel and on how the ring was set up, and the declarations I rely on promise nothing about it.

Reading the whole executable would work, but a debug or sanitizer build can be large. `Beginning` derives from `Everything` and limits the size it records to three slices, so `wanted` stops there and the read ends as `Slices::done`. Three slices are enough to have several reads within one wanted range. The bytes are then compared with what `bmp::load` gives for the same file, and the expected length is the smaller of the file's size and three slices.

The exit codes 2 to 5 tell a reader little without the source open. With this many things to compare, more numbers would be worse. `give_up` writes the stage and the failed check to stderr and exits with 1. The death test captures the child's stderr and shows it when the exit status is not the expected one, so the message ends up in the failure. Success is still exit status 0.

The ordinary test gains from the same helper. It asks only for a look at "/", so calling `wrong_answer` at its end covers the other kinds in whichever mode the process is in, including builds where a filter refuses io_uring from the start. I also add an expectation straight after the look is asked: if the kernel does not let the ring work, the request must no longer be in flight. The header promises an answer at once there, while the present loop would accept one that took several seconds.

What these tests should pin down is that the answers are the same whoever gives them: the same look, link count and bytes through the ring, at the refusal and after it. The looks are compared with `FileLook`'s own equality, which covers identity, size and both times. The program relies on that equality to decide whether a file has changed, so a fallback that filled in one time differently would cause a needless reload. All of this rests on the declared behaviour of existing functions, so the program itself should need no change.

@@ -11,13 +11,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 
 #include "watched_file.h"
+
+namespace {
+
+constexpr std::int64_t ANY_SIZE = std::int64_t(1) << 40;
+
+// The running test program: a regular file that is always there, so that a
+// child process that never returns leaves no folder behind.
+std::string own_file()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Waits for a request's answer (1 s at most): whether it came.
+bool answered(const FileRequest &r)
+{
+    for (int waits = 0; r.in_flight && waits < 10; ++waits)
+        take_answers(100'000'000);
+    return !r.in_flight;
+}
+
+// Whether a file asked to be closed is, within about 1 s: no answer tells.
+bool closed(FileHandle file)
+{
+    for (int waits = 0; waits < 1000; ++waits) {
+        if (fcntl(static_cast<int>(file), F_GETFD) == -1)
+            return true;
+        take_answers(0);
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Asks requests of every kind in one go, about a regular file, a folder and a
+// name with no file, and holds the answers against what the plain calls say:
+// which one is wrong, or nullptr if none is.
+const char *wrong_answer(const std::string &name)
+{
+    constexpr std::size_t N = 100, AT = 3;  // not from the start: the offset counts
+    const std::string none = name + ".none";
+    const char *why = nullptr;
+    FileLook by_name, when_open, again;
+    std::uint64_t links = 0, links_again = 0;
+    unsigned char plain[N], asked[N] = {};
+    const FileHandle file = open_regular(name.c_str(), ANY_SIZE, &when_open, &links, &why);
+    if (file == NO_FILE || look_by_name(name.c_str(), &by_name, &why) != Found::file ||
+        read_at(file, plain, N, AT, &why) != std::int64_t(N))
+        return "the plain calls cannot read the file";
+
+    FileRequest folder, look, no_look, opened, not_opened, look_open, part;
+    ask_look_by_name(folder, "/");
+    ask_look_by_name(look, name.c_str());
+    ask_look_by_name(no_look, none.c_str());
+    ask_open(opened, name.c_str());
+    ask_open(not_opened, none.c_str());
+    ask_look_of_open(look_open, file);
+    ask_read(part, file, asked, N, AT);
+    for (const FileRequest *r : {&folder, &look, &no_look, &opened, &not_opened, &look_open, &part})
+        if (!answered(*r))
+            return "a request is never answered";
+
+    if (folder.found != Found::file || folder.look.regular)
+        return "the look at a folder";
+    if (look.found != Found::file || !(look.look == by_name))
+        return "the look by name";
+    if (no_look.found != Found::missing || not_opened.file != NO_FILE || !not_opened.why)
+        return "a name with no file";
+    if (!look_open.seen || !(look_open.look == when_open) || look_open.links != links)
+        return "the look at the open file";
+    if (part.got != std::int64_t(N) || !std::equal(plain, plain + N, asked))
+        return "the bytes read";
+    if (opened.file == NO_FILE || !look_of_open(opened.file, &again, &links_again) || !(again == when_open))
+        return "the file opened";
+    ask_close(file);
+    ask_close(opened.file);
+    return closed(file) && closed(opened.file) ? nullptr : "a file is never closed";
+}
+
+}  // namespace
 
 // Requests go through io_uring wherever this process can have it with the
 // operations they need and a round trip through it comes back, and are
@@ -50,11 +130,13 @@
     EXPECT_EQ(asking_asynchronously(), kernel_lets);
     FileRequest look;
     ask_look_by_name(look, "/");
+    EXPECT_TRUE(kernel_lets || !look.in_flight) << "without io_uring the answer comes at once";
     for (int waits = 0; look.in_flight && waits < 50; ++waits)
         take_answers(100'000'000);
     ASSERT_FALSE(look.in_flight) << "the look was never answered";
     EXPECT_EQ(look.found, Found::file);
     EXPECT_FALSE(look.look.regular) << "a folder";
+    EXPECT_STREQ(wrong_answer(own_file()), nullptr);
 }
 
 namespace {
@@ -73,35 +155,52 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// A file's look, asked and waited for (1 s at most): whether it came.
-bool looked_at(const char *name, FileRequest &r)
-{
-    ask_look_by_name(r, name);
-    for (int waits = 0; r.in_flight && waits < 10; ++waits)
-        take_answers(100'000'000);
-    return !r.in_flight && r.found == Found::file;
+// Wants the first few slices of a file only, however large it is.
+constexpr std::size_t BEGINNING = 3 * READ_SLICE;
+struct Beginning : Everything {
+    void begin(std::uint64_t n) override { Everything::begin(std::min<std::uint64_t>(n, BEGINNING)); }
+};
+
+// Ends the child process, and says why where the death test shows it.
+[[noreturn]] void give_up(const char *when, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", when, what);
+    std::_Exit(1);
 }
 
 // The ring in use, then its submissions refused: what was asked is answered
-// by the plain calls, at once, and so is all that is asked afterwards. Exits
-// with 0 if so; in a process of its own (the ring's memory is shared with a
-// forked child, so a new process runs it).
+// by the plain calls, whatever its kind, and so is all that is asked
+// afterwards; a read begun before goes on to its end. Exits with 0 if so; in
+// a process of its own (the ring's memory is shared with a forked child, so a
+// new process runs it).
 void ring_refused_after_set_up()
 {
-    FileRequest first, second, third;
-    if (!looked_at("/", first))
-        std::_Exit(2);
+    const std::string name = own_file();
+    if (const char *wrong = wrong_answer(name))
+        give_up("before the refusal", wrong);
+    FileReading r;
+    start_reading(name.c_str(), ANY_SIZE, r);
     if (!refuse_io_uring_enter())
-        std::_Exit(3);
-    if (!looked_at("/", second))
-        std::_Exit(4);  // asked, refused, and never answered
-    if (!looked_at("/", third))
-        std::_Exit(5);
+        give_up("before the refusal", "the seccomp filter cannot be set");
+    for (const char *when : {"at the refusal", "after the refusal"})
+        if (const char *wrong = wrong_answer(name))
+            give_up(when, wrong);
+
+    Beginning taken;
+    const char *why = nullptr;
+    if (read_for(r, taken, &why, 3s) != Slices::done)
+        give_up("the read begun before the refusal", why ? why : "it does not come to its end");
+    const bmp::Bytes whole = bmp::load(name);
+    if (taken.bytes.size() != std::min(whole.size(), BEGINNING) ||
+        !std::equal(taken.bytes.begin(), taken.bytes.end(), whole.begin()))
+        give_up("the read begun before the refusal", "it took other bytes than the file's");
     std::_Exit(0);
 }
 
 }  // namespace
 
+// A ring taken away while the program runs costs it no answer: looks, opens,
+// reads and closes all go on, by the plain calls.
 TEST(FileRequests, AreAnsweredByThePlainCallsOnceTheRingRefusesThem)
 {
     if (!asking_asynchronously())
